The services benchmark has no case of its own for the stored catalogue, the fallback a later start uses. Its listed cases cover fetching, applying, a latency round, reading from memory and loopback latency. So a slowdown in enciphering and writing that file, or in starting from it, has no figure that points to it.

Please measure both at 2,000 and 20,000 locations: storing the catalogue, and starting from the stored one until an empty view model has it applied. Set the reading beside building the same documents from memory. Existing cases keep their names and workloads, and the program folder's stored catalogue must survive the run.

The comment at the top of the file is the index of what this benchmark measures, and it ends with the latency of 100 loopback servers. The stored catalogue does not appear there as a subject of its own. That matters because the program keeps the two catalogue documents enciphered in "locations.old" as the fallback of a later start, so the file is both written after a successful catalogue and read when it is needed.

Two costs are hidden today. One is enciphering and writing the documents. In the program this happens on a separate store thread, so a slowdown there does not hold up the list. The other is reading, deciphering and building the locations again, which decides how soon a start without the service has something to show. The case that builds 2,000 locations from memory starts from plain texts, so it says nothing about the file or the cipher.

The program already offers what I need. `GetLocations::storeLocations` takes the two documents, writes them in the calling thread and returns false when they are not written. `getStoredLocations` fills a list of locations and a list of regions from the stored file. I can therefore time the real code directly, without a second implementation of the format in the benchmark and without any knowledge of the cipher.

I considered getting the write time from the catalogue runs that go over HTTPS, since the store follows each of them. That figure would contain the fetch, the build and the hand-over between threads, and it would need the local server. Calling `storeLocations` directly isolates the work and lets the case run without openssl, python3 or curl.

The write case is therefore short. It stores the same two texts in each iteration, times only the call to `storeLocations`, and ends with an error when the call returns false. It also reports the size of the file, because a change in the stored size is the first thing to check when the time moves. After the first iteration each write replaces an existing file, which is also what a refresh does in the program.

The start case needs an empty view model every time, because applying a catalogue to lists that already hold it is a merge and not a start. I make a `ViewModelBench` inside each iteration and let `CatalogueViewModel::settle` run what its construction left in the event loop before the clock starts. The clock then covers `getStoredLocations` and `onLocationsReceivedApply`. I report the two parts as `read_ms` and `apply_ms`, and their total as `shown_ms`. Whether the program reads the file in the GUI thread still has to be checked, so the comment only says that the case does so in the calling thread.

A bare read time is hard to interpret, because most of it may be building locations and not deciphering. Each iteration therefore also builds the same documents from memory through `ViewModelBench::catalogue` and reports that as `parse_ms`, with the ratio of the two. As an arithmetic example and not a measurement, 30 ms for the stored reading beside 20 ms from memory gives a ratio of 1.5. The extra 10 ms then belongs to the file and the cipher. If the parser becomes slower, both times rise, and the ratio keeps the two causes apart.

The reading from memory comes first in each pair. If the first build of a run loads something only once, such as flag images, that cost falls on the yardstick and not on the start's own figure. It also gives me a number to compare with: the stored catalogue must yield as many locations as the same texts do from memory. A reading that fails, or that loses one of the two documents, then ends the case with an error instead of producing a flattering time.

All of this needs the two documents as `QString` at both sizes. At present `ViewModelBench::catalogue` keeps a static map of desktop texts and a static IKEv2 text of its own, while `BM_CatalogueParseBuildOnly` makes both texts again. A third copy would be awkward, so I move the texts into a small `CatalogueTexts` struct that makes them once for each size, and all four users take them from there.

The sizes work out as before. For 2,000 locations the present map asks for 2,000 minus `ikeCount`, that is 1,900 desktop locations, and adds 100 IKEv2 ones; `CatalogueTexts::of(2000)` asks for the same numbers. For 20,000 it is 19,900 and 100 both ways. `BM_CatalogueParseBuildOnly` uses `desktopCount`, which is 1,900, so it too gets the same documents from `CatalogueTexts::of(2000)`. With that, `desktopCount` has no purpose left and goes.

I leave `BM_CatalogueParseBuildOnly` without a size argument, although running it at 20,000 would be an obvious way to get the yardstick. An argument changes the name the benchmark library reports, and anything that compares results by name would lose its earlier figures. Measuring the yardstick inside the start case avoids that, and it puts the two readings next to each other on the same machine state.

Both new cases overwrite the program folder's stored catalogue, so each holds a `KeptStoredCatalogue`, which puts the earlier content back at the end. Its comment says that the file is written by the cases that apply a catalogue as the program does. That would no longer be the whole truth, since the write case applies nothing, so I reword it. In the start case this object is declared outside the loop and outlives every view model, including when the case ends early with an error.

The start case stores the file anew in each iteration, after the view model and its settings of a new installation exist. The write and the read then happen under the same settings, which is the safe choice because the key of the cipher can come from a setting. The consequence is that the file has just been written when it is read, so it probably comes from the system's file cache. The figure is about deciphering and building rather than about a cold disk, and the comment says so.

There is no separate test to write for a benchmark, so the checks belong in the cases themselves: the store must report success, the reading must succeed, and the number of locations must match the reading from memory. Beyond that, I would run both cases at both sizes and confirm that "locations.old" has the same content before and after, or is absent again if it was absent before. The cases that exist already should report under the same names as before.

@@ -10,7 +10,10 @@
 // the view model's handler of the catalogue's pingMeasured as queued events from another
 // thread; (4) the read-and-build of 2,000 alone, from memory; (5) the latency of 100 loopback
 // servers measured through the ping threads and the ping stand-in, beside the ideal for 5 pings
-// at a time. Every case starts from the settings of a new installation.
+// at a time; (6) the stored catalogue ("locations.old") of 2,000 and of 20,000 locations:
+// enciphering and writing it, and a start from it (read, deciphered, built and applied to an
+// empty view model), beside the read-and-build of the same documents from memory. Every case
+// starts from the settings of a new installation.
 //
 // The benchmark starts its own fixture server (the tests' FixtureServer) on
 // 127.0.0.1 with a certificate authority made for the run, which this process
@@ -57,7 +60,6 @@
 
 namespace {
 
-const int desktopCount = 1900;
 const int ikeCount = 100;
 const int latencyServers = 100;
 
@@ -180,6 +182,26 @@
     return lines.size() == 2;
 }
 
+// The two documents of a catalogue of `count` locations (count - 100 desktop ones, 100 IKEv2
+// ones) as texts, made once for each size.
+struct CatalogueTexts
+{
+    QString desktop;
+    QString ike;
+
+    static const CatalogueTexts &of(int count)
+    {
+        static QMap<int, CatalogueTexts> made;
+        auto texts = made.find(count);
+        if (texts == made.end())
+            texts = made.insert(count,
+                { QString::fromUtf8(
+                      CatalogueDocuments::desktop(count - ikeCount, QStringLiteral("127.0."))),
+                    QString::fromUtf8(CatalogueDocuments::ike(ikeCount)) });
+        return texts.value();
+    }
+};
+
 // The real view model, made once for the cases below in a scratch stand-in state; its worker
 // drives only the Windows stand-ins there.
 struct ViewModelBench
@@ -198,15 +220,10 @@
     // A freshly read catalogue of `count` locations, as the catalogue's worker hands it over.
     static void catalogue(int count, QList<Location::Ptr> &locations, QList<Region::Ptr> &regions)
     {
-        static QMap<int, QString> documents;
-        if (!documents.contains(count))
-            documents.insert(count,
-                QString::fromUtf8(
-                    CatalogueDocuments::desktop(count - ikeCount, QStringLiteral("127.0."))));
-        static const QString ike = QString::fromUtf8(CatalogueDocuments::ike(ikeCount));
+        const CatalogueTexts &texts = CatalogueTexts::of(count);
         QMap<QString, Location::Ptr> map;
-        parseLocationsStr(documents.value(count), map, regions);
-        parseLocationsVpns(ike, map, regions);
+        parseLocationsStr(texts.desktop, map, regions);
+        parseLocationsVpns(texts.ike, map, regions);
         locations = map.values();
     }
 
@@ -216,8 +233,8 @@
     std::unique_ptr<Model> model;
 };
 
-// The program folder's stored catalogue ("locations.old"), which the cases that apply a
-// catalogue as the program does write: what it held before is put back afterwards.
+// The program folder's stored catalogue ("locations.old"), which the cases that fetch or store
+// a catalogue as the program does write: what it held before is put back afterwards.
 class KeptStoredCatalogue
 {
 public:
@@ -580,19 +597,115 @@
 void BM_CatalogueParseBuildOnly(benchmark::State &state)
 {
     NewInstallationSettings newInstallation;
-    const QString desktop
-        = QString::fromUtf8(CatalogueDocuments::desktop(desktopCount, QStringLiteral("127.0.")));
-    const QString ike = QString::fromUtf8(CatalogueDocuments::ike(ikeCount));
+    const CatalogueTexts &texts = CatalogueTexts::of(2000);
     QuietLog quiet;
     for (auto _ : state) {
         QMap<QString, Location::Ptr> map;
         QList<Region::Ptr> regions;
-        parseLocationsStr(desktop, map, regions);
-        parseLocationsVpns(ike, map, regions);
+        parseLocationsStr(texts.desktop, map, regions);
+        parseLocationsVpns(texts.ike, map, regions);
         benchmark::DoNotOptimize(map.size());
     }
 }
 BENCHMARK(BM_CatalogueParseBuildOnly)->Unit(benchmark::kMillisecond);
+
+// The two documents of a catalogue enciphered and written as the stored catalogue, in the
+// calling thread (the program does it in the catalogue's store thread).
+void BM_StoredCatalogueWrite(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    NewInstallationSettings newInstallation;
+    QuietLog quiet;
+    KeptStoredCatalogue keptStored;
+    const CatalogueTexts &texts = CatalogueTexts::of(count);
+    QVector<double> ms;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        const bool written = GetLocations::storeLocations(texts.desktop, texts.ike);
+        const double writeMs = timer.nsecsElapsed() / 1e6;
+        if (!written) {
+            state.SkipWithError("the catalogue was not stored");
+            return;
+        }
+        state.SetIterationTime(writeMs / 1000);
+        ms << writeMs;
+    }
+    state.counters["stored_bytes"] = double(QFileInfo(Settings::oldLocationsPath()).size());
+    reportSpread(state, "write_ms", ms);
+    labelEvery(state, "write_ms", ms);
+}
+BENCHMARK(BM_StoredCatalogueWrite)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(7);
+
+// A start from the stored catalogue, in the calling thread: the file read, deciphered and built
+// (`read_ms`), then applied to a view model of its own with empty lists (`apply_ms`), both
+// together `shown_ms`. The file has just been written, so this is no figure of a cold disk.
+//
+// Beside it, in each iteration, the same documents read and built from memory (`parse_ms`):
+// `ratio` is what the file and its cipher make of that. The reading from memory comes first, so
+// that what the first reading of a run may load once stays out of the start's figure.
+void BM_StoredCatalogueStart(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    KeptStoredCatalogue keptStored;
+    const CatalogueTexts &texts = CatalogueTexts::of(count);
+    QVector<double> shown, read, apply, parse, ratio;
+    int rows = 0;
+    for (auto _ : state) {
+        ViewModelBench bench;
+        if (!GetLocations::storeLocations(texts.desktop, texts.ike)) {
+            state.SkipWithError("the catalogue was not stored");
+            return;
+        }
+        GetLocations *catalogue = Model::getLocationsInstance();
+        CatalogueViewModel::settle();
+
+        QElapsedTimer timer;
+        QList<Location::Ptr> fromMemory;
+        QList<Region::Ptr> memoryRegions;
+        timer.start();
+        ViewModelBench::catalogue(count, fromMemory, memoryRegions);
+        const double parseMs = timer.nsecsElapsed() / 1e6;
+
+        QList<Location::Ptr> locations;
+        QList<Region::Ptr> regions;
+        timer.start();
+        const bool found = catalogue->getStoredLocations(locations, regions);
+        const double readMs = timer.nsecsElapsed() / 1e6;
+        if (!found || locations.size() != fromMemory.size()) {
+            state.SkipWithError("the stored catalogue was not read back whole");
+            return;
+        }
+        bench.model->onLocationsReceivedApply(locations, regions);
+        const double shownMs = timer.nsecsElapsed() / 1e6;
+
+        rows = bench.model->locations()->rowCount();
+        state.SetIterationTime(shownMs / 1000);
+        shown << shownMs;
+        read << readMs;
+        apply << shownMs - readMs;
+        parse << parseMs;
+        ratio << readMs / parseMs;
+    }
+    state.counters["locations_shown"] = rows;
+    reportSpread(state, "shown_ms", shown);
+    reportSpread(state, "read_ms", read);
+    reportSpread(state, "apply_ms", apply);
+    reportSpread(state, "parse_ms", parse);
+    reportSpread(state, "ratio", ratio);
+    labelEvery(state, "shown_ms", shown);
+}
+BENCHMARK(BM_StoredCatalogueStart)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(7);
 
 // 100 servers on 127.0.1.x, measured by GetLocations' ping threads; the time
 // from the first ping started to the last one ended, against 100 / 5 pings
